Fix what happens in the list editors while a write is still under way. Until the save ends, the list can still be changed, but only the list as it stood at the press of 書き込み is stored. A later change disappears without a word when the save succeeds and the editor goes. If the user leaves the editor during the save and the save then fails, the board's record keeps a list that was never stored. The list should take no changes during the save, leaving must stay possible, and a failed save should still be reported and should restore the record.

Command5_Click copies the list box into the board's record, gives the save to ui::saveFromWindow and returns. The file work runs on the desk's file queue, so the window stays alive while a slow share is being written. That is deliberate, but it opens an interval in which the user can act. The present code handles only one action in that interval, a second press of the write button, which the savingFrom check at the top refuses.

The first gap is the list itself. What gets stored is fixed when the button is pressed, because the work function gets a copy of the record and its own copy of m_opened. Nothing in the function stops the list box, the entry boxes or the 変更, 追加 and 削除 buttons from being used afterwards. When the save succeeds, the callback goes straight to written(), and the comment says the editor stays open only until the save ends. So a change made in between is neither stored nor mentioned.

The second gap is the record. It gets the new list before the save has succeeded, and the old count, entries and places are put back only in the `then` callback. ui::saveFromWindow runs that callback only while the window lives. If the editor has gone, a failure is still told in a box, but nobody undoes the assignment. The comment's promise that a failed save leaves the record as it was is then false.

Take a list A, B, C. The user deletes B and presses 書き込み, so the record has a count of 2 with A and C as its first two entries. If the user then deletes A while the save runs and the save succeeds, A and C are stored, and the second deletion is lost with the editor. If the user leaves instead and the save fails, the record still says 2 entries while the file was not written. With the new code, the second deletion cannot be made in the first case. In the second case the count goes back to 3 and the entries to A, B, C.

For the first gap I disable List1, both text boxes and the three buttons that change the list before the save is given, and enable them again when it fails. The alternative is a savingFrom check in each handler, but controls that look usable and do nothing would puzzle the user. On success I leave them disabled, since the editor is on its way out.

I leave Command5 and Command1 enabled on purpose. If the write button were disabled while it has the focus, Qt would move the focus to another enabled control, and with the rest disabled that would be the back button. A double press of Enter would then leave the editor. The savingFrom check already makes a second press harmless. The back button has to keep working because a share that does not answer must not trap the user in the editor.

For the second gap, saveFromWindow already takes a `whenGone` function for a save that outlives its window, so I use that. The function must not touch the editor, so it captures m_kind by value together with the list from before the write. Giving `whenGone` also means that saveFromWindow no longer shows its own box, so the function has to tell the user itself. It does so through tellUser over the board window. The link answers nullptr when no board is loaded, and tellUser probably passes that on as an absent parent, which still has to be checked.

Putting the old list back blindly would be wrong in one case. After leaving, the user can open an editor again and write another list before the first failure arrives. So I keep the list as this write put it into the record, and restore only when the count and entries still match it. I leave the places out of that comparison, because the board itself may change a destination meanwhile, and that should not keep unsaved names in the record. While the editor is open the restore stays unconditional, as it is now.

Both callbacks need the same three assignments, including the check for a kind without places. I therefore put the reading and the restoring of a list into two small helpers beside the file's constants, with a struct for count, entries and places. They take the kind as a parameter, so they work without the editor. The comments on 書き込み and 戻る have to say what now holds during a save.

A test should hold the save back and check that the list and its buttons are disabled while the back button is not, then let it fail and check that everything is enabled again and the record is restored. A second test should destroy the editor during a save that fails, and expect the old list in the record and one message. A third should put a different list into the record before the failure arrives and expect that list to stay.

@@ -22,6 +22,25 @@
 const QString kNewPersonsPlace = QStringLiteral(" ");
 // The item data that holds an entry's row when the editor opened (-1 for an added entry).
 constexpr int kOpenedRow = Qt::UserRole;
+
+// An editor's list as the board's record holds it, taken aside so that it can be put back.
+struct RecordList {
+    qint16 count = 0;
+    kz::TextList entries;
+    kz::TextList places; // names editor only
+};
+
+RecordList listIn(const kz::BoardState &s, const ListEditorKind &kind)
+{
+    return {s.*kind.count, s.*kind.entries, kind.places ? s.*kind.places : kz::TextList{}};
+}
+
+void putBack(kz::BoardState &s, const ListEditorKind &kind, const RecordList &list)
+{
+    s.*kind.count = list.count;
+    s.*kind.entries = list.entries;
+    if (kind.places) s.*kind.places = list.places;
+}
 } // namespace
 
 ListEditor::ListEditor(QWidget *parent)
@@ -212,15 +231,14 @@
 }
 
 // 書き込み: the list box into the board's record, saved; then the board window again. A failed
-// save leaves the record as it was and the editor open with its list, so nothing is lost. The
-// editor stays open until the save ends; a second press meanwhile is not taken.
+// save leaves the record as it was, also when the user has left the editor meanwhile; an editor
+// still open keeps its list, so nothing is lost. Until the save ends the list takes no change and
+// a second press is not taken; only 戻る still works.
 void ListEditor::Command5_Click()
 {
     if (ui::savingFrom(this)) return;
     kz::BoardState &s = kz::boardState();
-    const qint16 oldCount = s.*m_kind.count;
-    const kz::TextList oldEntries = s.*m_kind.entries;
-    const kz::TextList oldPlaces = m_kind.places ? s.*m_kind.places : kz::TextList{};
+    const RecordList before = listIn(s, m_kind);
 
     const int count = qMin(List1->count(), m_kind.writeLimit);
     s.*m_kind.count = qint16(count);
@@ -230,21 +248,38 @@
         if (m_kind.places) (s.*m_kind.places)[i] = List2->item(i)->text();
         m_opened.rows << List1->item(i)->data(kOpenedRow).toInt();
     }
+    const RecordList given = listIn(s, m_kind);
+
+    // Only the list given here is stored, and the editor goes when it is: a change made meanwhile
+    // would be lost. The write button stays enabled and so keeps the focus; were it to pass to
+    // 戻る, a double press of Enter would leave the editor.
+    const auto takeChanges = [this](bool on) {
+        const QList<QWidget *> controls{List1, Text1, Text2, Command2, Command3, Command4};
+        for (QWidget *w : controls) w->setEnabled(on);
+    };
+    takeChanges(false);
     ui::saveFromWindow(
         this,
         [save = m_kind.save, opened = m_opened](const kz::BoardState &at, const kz::DeskPaths &desk) {
             return save(at, desk, opened);
         },
-        [this, oldCount, oldEntries, oldPlaces](const kz::FileResult &saved) {
+        [this, before, takeChanges](const kz::FileResult &saved) {
             if (!saved) {
-                kz::BoardState &now = kz::boardState();
-                now.*m_kind.count = oldCount;
-                now.*m_kind.entries = oldEntries;
-                if (m_kind.places) now.*m_kind.places = oldPlaces;
+                putBack(kz::boardState(), m_kind, before);
+                takeChanges(true);
                 tellUser(this, saved.message());
                 return;
             }
             written();
+        },
+        // The editor has gone: nothing of it may be used here.
+        [kind = m_kind, before, given](const kz::FileResult &saved) {
+            if (saved) return;
+            kz::BoardState &now = kz::boardState();
+            // A list that another write has put there since stays.
+            if (now.*kind.count == given.count && now.*kind.entries == given.entries)
+                putBack(now, kind, before);
+            tellUser(ui::boardLink().window(), saved.message());
         });
 }
 
@@ -296,7 +331,8 @@
     }
 }
 
-// 戻る: everything changed here is dropped.
+// 戻る: everything changed here is dropped, except a list whose save is under way: that save
+// goes on without the editor.
 void ListEditor::Command1_Click()
 {
     if (m_kind.backShowsBoard) ui::boardLink().show();
